The overlay configuration tests only call the controller's C++ functions, while the screen itself is QML and reaches the date format list, the coordinate examples and the two date format look-ups by name at run time. If one of those names stopped being available to QML, the tests would still pass and the screen would break. Please extend the tests so that both lists and both look-ups are also checked the way QML reaches them, including that a format picked in any row is found again in the same row. The existing checks should stay as they are.

The tests in this class talk to COverlayConfigScreenController in C++ only. dateFormats takes the model from controller.dateFormatModel(), dateFormatLookUps calls queryDateFormat directly, and coordinateExamples reads controller.coordinateFormatModel(). Those calls are bound by the compiler, so they prove that the functions give the right values, but they say nothing about whether QML can get at them.

QML uses a different route. The header declares dateFormatModel and coordinateFormatModel with Q_PROPERTY and marks queryDateFormatIndex and queryDateFormat as Q_INVOKABLE, and screen controllers are created by QML without arguments. Everything the screen gets from this class therefore goes through the meta-object, by a string that is looked up at run time. A wrong string there isn't a compile error.

A concrete case shows the gap. Suppose that the first property were renamed to dateFormats while its READ function kept its name. Today controller.dateFormatModel() still compiles, model->rowCount() is still 6, and the date format test passes, although a screen that asks for dateFormatModel gets nothing. Once the test also reads controller.property("dateFormatModel"), the result in that case is an invalid QVariant, value<QAbstractListModel *>() turns it into a null pointer, and the comparison with model fails.

The look-ups have the same weakness. If Q_INVOKABLE were dropped from queryDateFormat, the present direct calls with -1 and 6 would go on giving QString(). QMetaObject::invokeMethod, by contrast, returns false when it finds no method with that name and those argument types, so wrapping the call in QVERIFY catches the loss at once. It also catches a changed argument type that a direct C++ call would quietly convert.

I considered loading a small QML component in the test, since that would be the most literal imitation of the screen. However, the test runs with QTEST_GUILESS_MAIN and uses only Qt Core and Qt Test, and a QML engine would probably mean changing the build as well. QObject::property and QMetaObject::invokeMethod go through the same meta-object data, so they cover the risk I care about without a new dependency. The one extra header is QMetaProperty, which belongs to Qt Core.

Where a table already exists, I prefer to extend its test function rather than repeat the table. The date format test gains one comparison that the property holds the very same model object, so the role checks that follow apply to what QML sees too. The coordinate test gains a comparison of the whole property list with coordinateFormatModel(). It comes after the existing size check and the existing comparison at style, both of which remain.

In the look-up test, the result variables need start values that can't be mistaken for an answer. queryDateFormatIndex returns a row or -1, so foundRow starts at -2. queryDateFormat returns a pattern or an empty string, so foundPattern starts as "unset". With an empty start value, a call that left the variable untouched would look like a correct answer for an unknown pattern.

Take two inputs. For a pattern that the table expects at row 0, the calls by name must put 0 into foundRow and the pattern itself into foundPattern. For an unknown pattern, row is -1, so foundRow must be -1, and passing that -1 on to queryDateFormat must replace "unset" with an empty string. The present lines already expect an empty string for -1 from the direct call, and the header promises one for a row outside the model, so the new expectation adds no new demand on the controller.

The property declarations deserve a check of their own, because reading a value doesn't show how the property is declared. Neither property has a NOTIFY signal, so each must be CONSTANT, or QML warns about bindings to it. I want a small table with the name and type of each property, and a test that requires it to exist, to be readable and constant, and not to be writable. The type names are QAbstractListModel* and QStringList, as the header declares them. The index from indexOfProperty is checked first, so that a missing name fails plainly rather than through an empty type name.

The last piece is the path that a choice takes through the screen. The user picks a row, its pattern is stored, and on a later visit the stored pattern must select the same row. The new test walks through the rows of the model taken from the property, gets the pattern with queryDateFormat by name, compares it with the modelData_RawDateFormat text of that row, and passes it to queryDateFormatIndex by name. For row 2, for example, whatever pattern the list holds there must come back from the first call, and the second call must answer 2. The header says that the look-up gives the first equal pattern, so this also fails if two rows ever hold the same pattern.

A loop over a model has one trap: with an empty model it would pass without checking anything. I therefore compare rowCount() with 6 before the loop, the same number that the date format test expects. For the role I pass -1 as the default to key(), because its usual default of 0 is Qt::DisplayRole and would hide a missing role name. The pointer from the property is verified before its first use, so a lost property gives a failed check and not a crash.

Nothing in the controller has to change for this, and no present check is altered or removed. The lifetime test keeps its body, and only its neighbours are new. The expected values come from the header's declarations and comments and from what the tests already require, so I expect all of it to hold for the program as it stands. What it adds is a failure in the test run when the C++ side still works but the names that QML depends on do not.

@@ -3,6 +3,7 @@
 
 #include "settingsscreencontrollers.h"
 
+#include <QMetaProperty>
 #include <QPointer>
 #include <QtTest>
 
@@ -21,6 +22,9 @@
     void dateFormatLookUps();
     void coordinateExamples_data();
     void coordinateExamples();
+    void qmlProperties_data();
+    void qmlProperties();
+    void storedFormatIsFoundAgain();
     void modelGoesWithTheController();
 };
 
@@ -55,6 +59,8 @@
     COverlayConfigScreenController controller;
     QAbstractListModel *model = controller.dateFormatModel();
     QCOMPARE(model->rowCount(), 6);
+    // QML gets the model from the property of this name, which has to hold the very same object.
+    QCOMPARE(controller.property("dateFormatModel").value<QAbstractListModel *>(), model);
     // The roles are found by name, so the test doesn't depend on their numbers. For a name that
     // isn't there, key() gives 0, which is Qt::DisplayRole.
     const QHash<int, QByteArray> roles = model->roleNames();
@@ -87,6 +93,17 @@
         QCOMPARE(controller.queryDateFormat(row), pattern);
     QCOMPARE(controller.queryDateFormat(-1), QString());
     QCOMPARE(controller.queryDateFormat(6), QString());
+    // QML calls both look-ups by name, so the meta-object has to know them with these argument
+    // types. The start values are ones that no look-up gives.
+    int foundRow = -2;
+    QVERIFY(QMetaObject::invokeMethod(&controller, "queryDateFormatIndex", Qt::DirectConnection,
+                                      Q_RETURN_ARG(int, foundRow), Q_ARG(QString, pattern)));
+    QCOMPARE(foundRow, row);
+    // For a pattern that isn't found, row is -1, which gives an empty string this way too.
+    QString foundPattern = QStringLiteral("unset");
+    QVERIFY(QMetaObject::invokeMethod(&controller, "queryDateFormat", Qt::DirectConnection,
+                                      Q_RETURN_ARG(QString, foundPattern), Q_ARG(int, row)));
+    QCOMPARE(foundPattern, row >= 0 ? pattern : QString());
 }
 
 // All rows show one position. Even styles mark south with a minus sign, odd ones use letters. For
@@ -113,6 +130,59 @@
     // leaves the function.
     QCOMPARE(controller.coordinateFormatModel().size(), 6);
     QCOMPARE(controller.coordinateFormatModel().at(style), example);
+    // QML reads the list as a property, which has to show the same texts in the same order.
+    const QStringList propertyList = controller.property("coordinateFormatModel").toStringList();
+    QCOMPARE(propertyList, controller.coordinateFormatModel());
+}
+
+// QML looks a property up by its name at run time, so a lost or renamed one doesn't stop the build.
+// Neither property has a NOTIFY signal; each has to be CONSTANT, or QML warns about bindings to it.
+void TestOverlayConfigController::qmlProperties_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("typeName");
+    QTest::newRow("date formats") << QByteArray("dateFormatModel")
+                                  << QByteArray("QAbstractListModel*");
+    QTest::newRow("coordinate styles") << QByteArray("coordinateFormatModel")
+                                       << QByteArray("QStringList");
+}
+
+void TestOverlayConfigController::qmlProperties()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, typeName);
+    const QMetaObject &meta = COverlayConfigScreenController::staticMetaObject;
+    const int index = meta.indexOfProperty(name.constData());
+    QVERIFY(index >= 0);
+    const QMetaProperty property = meta.property(index);
+    QCOMPARE(QByteArray(property.typeName()), typeName);
+    QVERIFY(property.isReadable());
+    QVERIFY(property.isConstant());
+    QVERIFY(!property.isWritable());
+}
+
+// The way of a choice through the screen: a row is picked, its pattern is stored, and the stored
+// pattern has to select the same row later. Everything is reached by name, as in QML.
+void TestOverlayConfigController::storedFormatIsFoundAgain()
+{
+    COverlayConfigScreenController controller;
+    auto *model = controller.property("dateFormatModel").value<QAbstractListModel *>();
+    QVERIFY(model);
+    // With -1 as the default, a missing role name can't pass for Qt::DisplayRole.
+    const int role = model->roleNames().key("modelData_RawDateFormat", -1);
+    QVERIFY(role >= 0);
+    // An empty model would leave the loop without a single check.
+    QCOMPARE(model->rowCount(), 6);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QString stored;
+        QVERIFY(QMetaObject::invokeMethod(&controller, "queryDateFormat", Qt::DirectConnection,
+                                          Q_RETURN_ARG(QString, stored), Q_ARG(int, row)));
+        QCOMPARE(stored, model->index(row).data(role).toString());
+        int selected = -2;
+        QVERIFY(QMetaObject::invokeMethod(&controller, "queryDateFormatIndex", Qt::DirectConnection,
+                                          Q_RETURN_ARG(int, selected), Q_ARG(QString, stored)));
+        QCOMPARE(selected, row);
+    }
 }
 
 void TestOverlayConfigController::modelGoesWithTheController()
